The map overview cache tests check that an overview was stored, but very little of what it holds. The helper that stores one gives both origins the same number and always uses a cell size of 4, so a swapped origin would pass. The test with forty maps gives them all the same content, and the map view message test checks only whether the planes exist, not their bytes.

Please make the tests compare an overview's numbers, colours, heights and trees with what was given. Cover caller buffers overwritten after storing, a refused replacement, and a tree plane of the wrong length.

The cache exists to hand back what the server sent: two origins, a width and a height, the size of a sub-cell and up to three blocks of bytes. The world map draws from those values, so an entry that is present but wrong does as much harm as a missing one. These tests mostly settle for presence, and that is the gap I want to close.

The first cause sits in the `store` helper. It takes one `origin` and passes it to `map_view_cache_store` twice, followed by a literal 4 for the cell size. With an origin of 3, the cache receives 3 and 3. If it wrote the x origin into `origin_y` and the y origin into `origin_x`, the entry would look exactly the same, so no test that goes through this helper can notice the swap.

The second cause is in the test that stores forty maps. Every map is 1x1 with the same three bytes of value 9 and the same default origin. The final loop asks only that each name finds an entry. If growing the array left `map7` with the blocks or origins of `map8`, the loop would still pass, although its comment promises to notice a damaged entry.

The third is the loop over the map view messages. For an accepted message it compares `origin_x` with 4 and `cell_tiles` with 8, then asks whether the height and tree pointers are null. The 5, the 2 and the 1 in the same message go unchecked there, and so do the bytes. No accepted row carries both planes together either, because one has heights alone and the other trees alone.

I could add a few more `EXPECT_EQ` lines at each of these places, but a complete comparison covers the name, five numbers and three blocks, and it would have to be repeated in every test. It is better as one fixture method, `expect_view`, which takes its arguments in a similar spirit to `store`: a null heights or trees pointer means that the plane has to be absent. A test can then state what it gave and what it expects in nearly the same terms.

The blocks need a little care, because an entry holds bare pointers without lengths. `expect_bytes` therefore reads as many bytes as the expected string has. That is safe only while the entry's dimensions agree with the test's, so `expect_view` uses `ASSERT_EQ` for width and height and stops before it reads any block if they differ. The remaining numbers use `EXPECT_EQ`, so that one failure does not hide the next. `SCOPED_TRACE` names the map, which matters most inside a loop over forty of them.

For `store` I replace `origin` with `origin_x`, `origin_y` and `cell_tiles`, with defaults of 0, 0 and 4. Calls that pass no origin hand the cache the same values as today. A call that passes a single origin now sets only the x one and leaves y at 0. That is a small change in what such a call stores, but `origin_x`, the number it names, stays as given.

The new test starts with a map called `coast`, 3 wide and 2 high, with origins -5 and 7 and a cell size of 8. No two of those five numbers are equal, so any swapped pair shows. The colour block has 18 bytes counting up from 0xe0 and the heights are 0, 50, 100, 150, 200 and 250. A copy that stopped at a zero byte or mixed up the order would therefore fail. The trees run 0, 1, 2, 3, 0, 1, which stays within the range from none to full that the cache's header describes.

The header also says that the blocks stay the caller's and that the cache owns its own. To pin that down, I keep copies of the three strings, store the originals, and then overwrite the originals with 0x7f before looking. A cache that merely kept the pointers would show 0x7f as the first colour byte, where the comparison expects 0xe0. The value 0x7f occurs in none of the three blocks, so the overwritten bytes cannot be mistaken for the right ones.

Next comes a map called `Coast`, with the dimensions and origins exchanged and no heights. It shows that an overview without a height plane is held that way, and that two names differing only in case keep separate entries. The following check on `coast` comes after a refused store: a colour block of 17 bytes for a 3x2 map, together with different origins, a different cell size and the two planes exchanged. The header promises that the earlier entry stays as it was, and comparing the whole entry catches a cache that writes the origins before it checks the length.

The last step gives `coast` valid colours and heights but only 5 tree bytes where 6 are needed. An optional block of the wrong size is dropped alone, so the entry must take the new origins 1 and 2 and the cell size 4, hold the height plane and have no trees. I leave the wording of the log line for this case unchecked, because the behaviour I care about is the content of the entry.

In the forty-map test, map `i` now gets the origins `i` and `-i`, colour bytes of `i + 1`, and, when `i` is odd, a height byte of `i + 41`. Take map 7: today it holds the bytes 9, 9, 9 and passes as soon as it is found. With the new content it has to show the origins 7 and -7, the colours 8, 8, 8 and a height of 48, while map 8 has to show no height plane at all. The `ASSERT_NE` on the lookup stays, and the lookups still wait until every map has been stored.

In the message test I add one row that carries both planes, with the colours `rgbRGB`, the heights 5 and 6 and the trees 1 and 2. Exchanged planes would fail on this row, while a check for non-null pointers would accept them. The row comes after the two existing `village` rows, so the order of those two is untouched. At the end of the loop, each accepted message is compared as a whole with its own strings, which adds `origin_y` 5, width 2 and height 1 to what is verified.

Nothing outside the tests has to change, and the existing checks at these places stay beside the fuller ones. The expectations come from the cache's documented contract and from the message layout that the existing rows already use. I still have to build and run the tests. If a comparison fails, I would first check whether the cache really departs from its header before touching the expectation.

@@ -28,10 +28,12 @@
     // Block sizes come from the strings themselves, so a test makes a mismatch just by passing a
     // string of another length. A null heights or trees pointer is handed on as a null block of
     // size 0, which means the plane is absent.
+    // The two origins are given apart, so that a test can tell one from the other.
     void store(const char *map, int w, int h, const std::string &cells, const std::string *heights = nullptr,
-               const std::string *trees = nullptr, int origin = 0) {
-        map_view_cache_store(map, origin, origin, w, h, 4, cells.data(), cells.size(), heights ? heights->data() : nullptr,
-                             heights ? heights->size() : 0, trees ? trees->data() : nullptr, trees ? trees->size() : 0);
+               const std::string *trees = nullptr, int origin_x = 0, int origin_y = 0, int cell_tiles = 4) {
+        map_view_cache_store(map, origin_x, origin_y, w, h, cell_tiles, cells.data(), cells.size(),
+                             heights ? heights->data() : nullptr, heights ? heights->size() : 0,
+                             trees ? trees->data() : nullptr, trees ? trees->size() : 0);
     }
     /* The dispatcher takes the type itself: the messages given here carry it twice. */
     void dispatch(NETW_MSG *msg) {
@@ -40,6 +42,36 @@
         // The helper owns the message: callers pass a fresh one and must not touch it afterwards.
         // Whatever the tests read back later has to be held by the stores themselves.
         delete_msg(&msg);
+    }
+    /* One block of an entry against the bytes given for it; a null want means that the block has to
+       be absent. */
+    static void expect_bytes(const char *what, const uint8_t *held, const std::string *want) {
+        if (!want) {
+            EXPECT_EQ(held, nullptr) << what;
+            return;
+        }
+        ASSERT_NE(held, nullptr) << what;
+        EXPECT_EQ(std::string(held, held + want->size()), *want) << what;
+    }
+    /* Everything the cache holds of a map; heights and trees are null for an absent plane, as in
+       store(). */
+    void expect_view(const char *map, int origin_x, int origin_y, int w, int h, int cell_tiles,
+                     const std::string &cells, const std::string *heights = nullptr,
+                     const std::string *trees = nullptr) {
+        SCOPED_TRACE(map);
+        const MapViewEntry *e = map_view_cache_get(map);
+        ASSERT_NE(e, nullptr);
+        EXPECT_STREQ(e->map_name, map);
+        EXPECT_EQ(e->origin_x, origin_x);
+        EXPECT_EQ(e->origin_y, origin_y);
+        EXPECT_EQ(e->cell_tiles, cell_tiles);
+        // An entry does not keep the lengths of its blocks: they follow from the width and the
+        // height, so with other dimensions the bytes must not be read.
+        ASSERT_EQ(e->width, w);
+        ASSERT_EQ(e->height, h);
+        expect_bytes("cells", e->cells, &cells);
+        expect_bytes("heights", e->heights, heights);
+        expect_bytes("trees", e->trees, trees);
     }
 };
 
@@ -89,6 +121,33 @@
     EXPECT_EQ(map_view_cache_get(nullptr), nullptr);
 }
 
+TEST_F(MapViewCache, HoldsEveryFieldAndByteInBlocksOfItsOwn) {
+    ktest::LogCapture log(4);
+    // No two of the five numbers are alike, so a swapped pair shows. The colour bytes all differ,
+    // and the heights begin with a zero and go beyond 127.
+    std::string cells, heights, trees;
+    for (int i = 0; i < 3 * 2 * 3; ++i) cells += static_cast<char>(0xe0 + i);
+    for (int i = 0; i < 3 * 2; ++i) {
+        heights += static_cast<char>(i * 50);
+        trees += static_cast<char>(i % 4);
+    }
+    const std::string want_cells = cells, want_heights = heights, want_trees = trees;
+    store("coast", 3, 2, cells, &heights, &trees, -5, 7, 8);
+    // The blocks stay the caller's: what happens to them afterwards must not reach the entry.
+    for (std::string *given : {&cells, &heights, &trees}) given->assign(given->size(), '\x7f');
+    expect_view("coast", -5, 7, 3, 2, 8, want_cells, &want_heights, &want_trees);
+    /* A name that differs only in case is another map, here with trees and no heights. */
+    store("Coast", 2, 3, want_cells, nullptr, &want_trees, 7, -5);
+    expect_view("Coast", 7, -5, 2, 3, 4, want_cells, nullptr, &want_trees);
+    /* A colour block one byte short: nothing else of the refused call is taken over either. */
+    store("coast", 3, 2, want_cells.substr(1), &want_trees, &want_heights, 1, 2, 4);
+    expect_view("coast", -5, 7, 3, 2, 8, want_cells, &want_heights, &want_trees);
+    /* A tree block one byte short is dropped alone: the rest replaces the earlier overview. */
+    const std::string short_trees = want_trees.substr(1);
+    store("coast", 3, 2, want_cells, &want_heights, &short_trees, 1, 2, 4);
+    expect_view("coast", 1, 2, 3, 2, 4, want_cells, &want_heights);
+}
+
 TEST_F(MapViewCache, SizesThatWrap32BitArithmeticAreRefused) {
     /* 37838 x 37838 x 3 is 4295142732, which 32-bit arithmetic wraps to 175436. */
     ktest::LogCapture log(4);
@@ -111,11 +170,21 @@
 }
 
 TEST_F(MapViewCache, ManyMapsGrowTheArrayAndKeepTheirEntries) {
-    const std::string cells(3, '\x09');
-    for (int i = 0; i < 40; ++i) store(("map" + std::to_string(i)).c_str(), 1, 1, cells);
+    // Each map has origins and bytes of its own, and every second one a height plane, so an entry
+    // that holds a neighbour's content is noticed too.
+    const auto name = [](int i) { return "map" + std::to_string(i); };
+    const auto block = [](int i, size_t size) { return std::string(size, static_cast<char>(i + 1)); };
+    for (int i = 0; i < 40; ++i) {
+        const std::string heights = block(i + 40, 1);
+        store(name(i).c_str(), 1, 1, block(i, 3), i % 2 ? &heights : nullptr, nullptr, i, -i);
+    }
     // The lookups wait until all forty maps are in, so an entry lost or damaged while the array
     // grows is noticed.
-    for (int i = 0; i < 40; ++i) ASSERT_NE(map_view_cache_get(("map" + std::to_string(i)).c_str()), nullptr) << i;
+    for (int i = 0; i < 40; ++i) {
+        const std::string heights = block(i + 40, 1);
+        ASSERT_NE(map_view_cache_get(name(i).c_str()), nullptr) << i;
+        expect_view(name(i).c_str(), i, -i, 1, 1, 4, block(i, 3), i % 2 ? &heights : nullptr);
+    }
 }
 
 TEST_F(MapViewCache, LandmarkCatalogueEdgeCases) {
@@ -180,6 +249,7 @@
     const std::vector<Case> cases = {
         {{4, 5, 2, 1, 8}, {"village", cells, plane}, true, true, false},
         {{4, 5, 2, 1, 8}, {"village", cells, "", plane}, true, false, true},
+        {{4, 5, 2, 1, 8}, {"village", "rgbRGB", "\x05\x06", "\x01\x02"}, true, true, true}, /* both planes */
         {{4, 5, 2, 1, 8}, {"cave", ""}, false, false, false},              /* no colour block: ignored */
         {{4, 5, 37838, 37838, 8}, {"cave", std::string(175436, 'x')}, false, false, false},
         {{4, 5}, {"cave", cells}, false, false, false},                      /* sizes missing: 0 */
@@ -198,6 +268,9 @@
         EXPECT_EQ(e->cell_tiles, 8);
         EXPECT_EQ(e->heights != nullptr, c.heights);
         EXPECT_EQ(e->trees != nullptr, c.trees);
+        // The message's strings are the map, the colours, the heights and the trees, in that order.
+        expect_view(c.strs[0].c_str(), 4, 5, 2, 1, 8, c.strs[1], c.heights ? &c.strs[2] : nullptr,
+                    c.trees ? &c.strs[3] : nullptr);
     }
 }
 
